In a `DevKey` overlay, the cost of a file lookup doubles with each non-empty key prefix, because every combination of prefixes is tried. With a few dozen prefixes, a lookup of a missing key practically never finishes. Once there are as many prefixes as `unsigned long` has bits, the combination counter itself overflows.

Make lookups with many prefixes practical: combinations that no key of the file can match should cost next to nothing. The answers must stay the same, including which prefixed form wins, and stores with few prefixes should keep working as cheaply as they do now.

The file lookup in `DevKey::GetStringByKey` gathers the non-empty prefixes and counts a bit mask down from `1UL << prefixes.size()`. For each mask, `PrefixedKey` builds a candidate from scratch, and `PM_DEVKEY::GetStringByKey` is asked whether that candidate has a value. The first candidate with a value is looked up again with the caller's separators and indexes. This is correct for a handful of prefixes, but the work is exponential in their number.

Take 40 prefixes named `P1` to `P40` and a file that holds only `P3_SPEED` with the value 7. Asking for `SPEED` starts at mask 2^40 - 1 and has to come down to mask 4 before it hits. That is about 1.1 million million candidates, each one a string build and a lookup. A key that is missing altogether goes through all 2^40 masks. With 64 prefixes and a 64-bit `unsigned long`, the shift is undefined behaviour, so the loop has no meaning at all.

The order of the masks has to survive, because it decides the answer when several forms have a value. Bit i is the i-th non-empty prefix, so the last prefix is the most significant one. With five prefixes and a file that holds `P1_P4_K` as 10 and `P5_K` as 20, the masks are 9 and 16, so `K` answers 20 today. Trying larger subsets first would answer 10, which would be a silent change of results.

That same order points to the solution. The most significant prefix of a subset is also the one that stands directly before the key in the candidate. All the subsets whose highest prefix is `P5` therefore produce candidates that end in `P5_K`, and they form one contiguous run of masks. If no key of the file ends in `P5_K`, the whole run can be passed over without building any of it.

So I replace the mask loop with a small recursive search, `FindForm`. Given an ending and a number of prefixes still allowed before it, it goes from the highest allowed prefix to the lowest, puts that prefix in front, and recurses with the lower prefixes only. When those are exhausted, it tries the ending alone. This visits the forms in exactly the descending mask order, since the mask with no further bit comes last in each run. There is no shift any more, so the number of prefixes has no arithmetic limit.

To know whether any key has a given ending, I index the keys of the file. `IndexKeys` stores each key back to front in a sorted vector, so an ending becomes a beginning and `std::lower_bound` finds it. In the 40-prefix example, the search rejects `P40_SPEED` down to `P4_SPEED`, accepts `P3_SPEED`, rejects `P2_P3_SPEED` and `P1_P3_SPEED`, and then looks up `P3_SPEED`. That makes 40 binary searches and one lookup to find the form, plus one lookup to address the field, and the value is still 7. If the file has no key with a matching ending, the cost is 40 binary searches and one lookup of `SPEED` itself.

The index only rules forms out; it never supplies an answer. Each form that survives still goes through `PM_DEVKEY::GetStringByKey` with zero separators, so a key with an empty or all-space value is passed over as it is now. I also lower-case both sides of the comparison. I have not checked how the reader treats letter case, and folding makes the index accept too much at worst, in which case the real lookup decides. An exact comparison could wrongly discard a form if the reader turned out to ignore case.

I considered walking the file's keys on every lookup and working out which subset each key represents. That avoids keeping any state, but it puts the full size of the file on every call, and it would have to reproduce the reader's own idea of key equality. I also considered building all prefixed beginnings once in `setkeyprefix`. That only moves the exponential cost from time to memory.

Building the index has a price of its own: it iterates over the whole file and makes a string per key. For one or two prefixes, that is far more than the two or four lookups it would save. I therefore keep trying every form for up to four prefixes, which is at most 16 forms, and use the index only above that. Both cases go through `FindForm`, with a null index meaning that nothing is ruled out, so there is a single definition of the order. A store without prefixes never builds the index, because the search goes straight to the key.

The index must not outlive the keys it describes, because `insert` and `sortaddnewkey` can change a reader that is shared between stores. The reader offers `version()`, a stamp that changes whenever its keys or values change, so `IndexKeys` compares it on each indexed lookup and rebuilds when it differs. Changing a prefix needs no rebuild, since the index holds only file keys. If the store has no reader, the index stays empty, so every prefixed form is ruled out and only the plain key is asked for.

The index lives in `DevKeyImp`, next to the local keys, so copies of a `DevKey` share it. An indexed lookup can now write to that shared object. This fits the documented rule of one object per thread, with copies sharing unlocked state, so I add no lock. With four prefixes or fewer, a lookup still writes nothing there.

The final addressed lookup still goes by key. It would be tempting to reuse the text that the emptiness check already fetched, but that text has its outer spaces trimmed. With a space as separator, trimming shifts the field indexes and could return a different field. Looking the winning form up a second time keeps those results, and it happens only once per call.

Tests should pin the order on both sides of the limit: the `P1_P4_K` and `P5_K` case with five prefixes, and a similar pair with four. A store with 64 or more prefixes should find a single prefixed key and return empty for an absent one. Two more cases are worth having: a more significant form with an empty value that must be skipped, and a key inserted into the file after the first indexed lookup that must be found by the next one.

@@ -1,5 +1,8 @@
 // The local-key overlay: a key store whose caller can set keys of its own that answer before the
 // definition file does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -8,6 +11,8 @@
 
 #include <pmlib/pmdevkey.h>
 #include <pmlib/pmpic.h>
+#include <pmport/port_string.h>
+#include <pmport/sfp_acd.h>
 
 #include "baspmdevkey.h"
 #include "baspmspec.h"
@@ -18,7 +23,8 @@
 // Key prefixes take part in file lookups: with prefixes P1..Pn set (non-empty slots, in slot
 // order), a key K is looked up as "P1_P2_..._Pn_K" first, then under every smaller subset of the
 // prefixes (subsets taken in descending order of their bit masks over the slots), and finally as
-// K itself; the first form that has a value answers.
+// K itself; the first form that has a value answers. With many prefixes, an index of the file's
+// keys rules out the forms that no key can match, so that they need not be tried one by one.
 class DevKeyImp : public PMDevKeyImp {
  public:
   DevKeyImp(int nprefixes, bool usecacheFlag)
@@ -26,12 +32,31 @@
         prefixes(nprefixes > 0 ? static_cast<std::size_t>(nprefixes) : 0),
         usecacheCopy(usecacheFlag ? 1 : 0) {}
 
+  // Brings reversedKeys up to date with the reader's keys.
+  void IndexKeys();
+  // Whether some indexed key ends with `ending`, letter case aside.
+  bool AnyKeyEndsWith(const std::string& ending) const;
+
   std::vector<std::string> prefixes;
   std::map<std::string, std::string> localKeys;
   unsigned char usecacheCopy;
+  // The file's keys as ReversedKey gives them, sorted; made by the first lookup that needs them.
+  std::vector<std::string> reversedKeys;
+  std::uint64_t indexedVersion = 0;  // the reader's version that reversedKeys was made from
+  bool indexed = false;
 };
 
 namespace {
+
+// Up to this many prefixes, trying every form costs less than indexing the file's keys.
+constexpr std::size_t kMaxUnindexedPrefixes = 4;
+
+// `key` in lower case and back to front: keys with a common ending sort next to each other.
+std::string ReversedKey(const char* key) {
+  std::string reversed = Port::Lowered(key);
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
+}
 
 boost::shared_ptr<DevKeyImp> OpenOverlay(const char* name, const PMSpecImp* spec, int nprefixes,
                                          bool decode, bool withfriends, bool usecache) {
@@ -41,17 +66,45 @@
   return imp;
 }
 
-// The key as looked up under the prefixes selected by `mask` (bit i: the i-th non-empty prefix).
-std::string PrefixedKey(const std::vector<const std::string*>& prefixes, unsigned long mask,
-                        const char* key) {
-  std::string prefixed;
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    if (mask & (1UL << i)) prefixed += *prefixes[i] + "_";
+// Looks for a value of `ending` under every subset of the first `count` prefixes, in descending
+// order of their bit masks, then of `ending` itself; `form` receives the first form that has one.
+// The highest prefix of a subset stands next to `ending`, so all subsets with that highest prefix
+// are passed over at once when `index` (null for none) has no key that ends so.
+bool FindForm(const PM_DEVKEY& file, const DevKeyImp* index,
+              const std::vector<const std::string*>& prefixes, std::size_t count,
+              const std::string& ending, std::string& form) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string longer = *prefixes[i] + "_" + ending;
+    if (index && !index->AnyKeyEndsWith(longer)) continue;
+    if (FindForm(file, index, prefixes, i, longer, form)) return true;
   }
-  return prefixed + key;
+  if (file.GetStringByKey(ending.c_str(), 0, 0, 0, 0).empty()) return false;
+  form = ending;
+  return true;
 }
 
 }  // namespace
+
+void DevKeyImp::IndexKeys() {
+  if (!reader) return;
+  const std::uint64_t version = reader->version();
+  if (indexed && indexedVersion == version) return;
+  indexed = false;
+  reversedKeys.clear();
+  reversedKeys.reserve(reader->size());
+  for (auto entry = reader->begin(); entry != reader->end(); ++entry) {
+    reversedKeys.push_back(ReversedKey(entry->first.get()));
+  }
+  std::sort(reversedKeys.begin(), reversedKeys.end());
+  indexedVersion = version;
+  indexed = true;
+}
+
+bool DevKeyImp::AnyKeyEndsWith(const std::string& ending) const {
+  const std::string start = ReversedKey(ending.c_str());
+  const auto found = std::lower_bound(reversedKeys.begin(), reversedKeys.end(), start);
+  return found != reversedKeys.end() && found->compare(0, start.size(), start) == 0;
+}
 
 DevKey::DevKey(const char* name, PM_SPEC* spec, int nprefixes, bool decode, bool withfriends,
                bool usecache)
@@ -106,12 +159,12 @@
   for (const std::string& prefix : local_->prefixes) {
     if (!prefix.empty()) prefixes.push_back(&prefix);
   }
-  // Every subset of the prefixes, from the full set down to the empty set (the key itself).
-  for (unsigned long mask = (1UL << prefixes.size()); mask-- > 0;) {
-    const std::string candidate = PrefixedKey(prefixes, mask, key);
-    if (!PM_DEVKEY::GetStringByKey(candidate.c_str(), 0, 0, 0, 0).empty()) {
-      return PM_DEVKEY::GetStringByKey(candidate.c_str(), sep1, idx1, sep2, idx2);
-    }
+  const bool useIndex = prefixes.size() > kMaxUnindexedPrefixes;
+  if (useIndex) local_->IndexKeys();
+  std::string form;
+  if (FindForm(*this, useIndex ? local_ : nullptr, prefixes, prefixes.size(), key, form)) {
+    // Addressed by key again: the value tested above has lost its outer spaces.
+    return PM_DEVKEY::GetStringByKey(form.c_str(), sep1, idx1, sep2, idx2);
   }
   return Port::String();
 }
